The wire has no loop of its own, so the program around it pays for each wake-up: a wire that needs a wake-up per command, or keeps asking for one when idle, would waste time on the busiest path. The wire tests never pin this down. Please cover a burst of commands on an unpaced wire and on a 9600 baud wire, checking that one call each to take and deliver is enough, that the replies are complete and in order, and that no deadline remains afterwards. An unpaced wire should also have no deadline after a stray line has gone out.

The wire is driven from outside: its owner calls `readable()` when the descriptor has bytes and `due()` when `deadline()` comes. How often those calls are needed is therefore the running cost of the wire. A regression there would leave every reply correct and still make the loop spin or wake once per command. This file is about tests, so what I can do for that hot path is to pin its wake-up behaviour. The wire itself doesn't become faster through this.

What should hold follows from the declared behaviour. The terminal hands over whatever has arrived, up to a few thousand bytes, taking returns all bytes that are due, and the deadline is empty when there is nothing to do. A burst well below that read limit should therefore need one `readable()` and one `due()`. I choose the pair `"MD\r!?\r"` 32 times, which is 192 bytes. The first command is answered by `MD00` in the quiet scan, and the second isn't a command, so it gets `ERR`. Alternating them makes a reordered or dropped reply show up, which 64 identical replies would partly hide.

The present `Port::read` gets in the way of such a test. It calls `::read` once and returns what that call gave. The expected answer to the burst is 288 bytes, and the wire may write it to the terminal in several pieces. If the kernel had passed on only the first five bytes by then, the present lines would return `"MD00\r"`, and the comparison would fail although the wire did nothing wrong. With a loop that appends until `::read` returns zero or less, the helper goes on to the remaining 283 bytes and returns the whole text.

The loop keeps the meaning of an empty result. When nothing waits, the first call fails with `EAGAIN`, the loop body never runs and the string stays empty, just as the conditional expression gives `""` now. For one short reply the cost is a second system call that finds nothing, which is cheap for a test. I prefer this to a larger buffer, because the size isn't the problem: 4096 bytes already hold the full answer, but a single call may come too early for part of it.

On the unpaced wire I check the deadline before the burst and again after `due(Instant{0})`. Both must be empty, since bytes take no time there and everything is due at time zero. I check for an empty deadline rather than count wake-ups in a loop, because a loop would quietly accept one wake-up per command. Timing the burst with a real clock would be worse still, as it would depend on the machine, while these tests pass the time in themselves.

The wire at 9600 baud needs its own case, because there the bytes do take time. Directly after the burst the deadline must exist and lie after zero, otherwise the loop would wake immediately for nothing, and the port must still read as empty. Then a single `due(seconds(10))` stands for a loop that slept far too long. The 192 bytes in take about 0.2 s, the 288 bytes out about 0.3 s, and 64 thinking times of 3 ms add roughly another 0.2 s, so ten seconds leave a wide margin. All replies must come from that one call, and no deadline may remain.

The control test already reads back `"HELLO YOU\r"` from its stray line. With the draining read, that check also covers anything that might follow the line. Right after it I add the check that no deadline remains at time zero, because a line nobody asked for must not keep the loop awake either. None of the lines carried out there turns on streaming, which is the one state in which a deadline is always present.

Both burst cases need the same repeated text for commands and replies, so a small helper beside `hand` builds it. The bursts have to stay small: `hand` waits only until the radio's end is readable and then calls `readable` once, so a text beyond the terminal's read limit would test the limit instead of the wire. The 192 bytes are far below it.

@@ -31,10 +31,15 @@
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
   }
   std::string read() {
+    std::string received;
     std::array<char, 4096> buffer{};
-    const ssize_t count = ::read(fd_, buffer.data(), buffer.size());
-    // An error, such as EAGAIN when nothing waits, and end of file both give an empty string.
-    return count > 0 ? std::string(buffer.data(), static_cast<std::size_t>(count)) : "";
+    ssize_t count = 0;
+    // The wire may write in pieces, so one call may return only some of them. An error, such as
+    // EAGAIN when nothing waits, and end of file both end the loop.
+    while ((count = ::read(fd_, buffer.data(), buffer.size())) > 0) {
+      received.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+    return received;
   }
   void setBaud(speed_t speed) {
     termios settings{};
@@ -57,6 +62,15 @@
   pollfd ready{wire.fd(), POLLIN, 0};
   ASSERT_EQ(poll(&ready, 1, 1000), 1);
   wire.readable(now);
+}
+
+/// The text `count` times in a row.
+std::string repeated(std::string_view text, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) {
+    all += text;
+  }
+  return all;
 }
 
 class WireTest : public testing::Test {
@@ -96,6 +110,33 @@
   EXPECT_EQ(port.read(), "MD00\r");
 }
 
+TEST_F(WireTest, OneWakeUpAnswersABurstOfCommands) {
+  // An idle wire asks for no wake-up. A burst takes one call of readable and one of due, however
+  // many commands it has, and the wire is idle again.
+  Wire wire(radio_, options(), Instant{0});
+  Port port(wire.path());
+  EXPECT_FALSE(wire.deadline(Instant{0}).has_value());
+  hand(wire, port, repeated("MD\r!?\r", 32), Instant{0});
+  wire.due(Instant{0});
+  EXPECT_FALSE(wire.deadline(Instant{0}).has_value());
+  EXPECT_EQ(port.read(), repeated("MD00\rERR\r", 32));
+}
+
+TEST_F(WireTest, ALateWakeUpCatchesUpWithAPacedBurst) {
+  // At 9600 baud nothing is due at once. A loop that wakes long after the last reply was due gets
+  // all of them from a single call.
+  Wire wire(radio_, options(9600), Instant{0});
+  Port port(wire.path());
+  hand(wire, port, repeated("MD\r!?\r", 32), Instant{0});
+  const auto next = wire.deadline(Instant{0});
+  ASSERT_TRUE(next.has_value());
+  EXPECT_GT(next->count(), 0);
+  EXPECT_EQ(port.read(), "");
+  wire.due(seconds(10));
+  EXPECT_FALSE(wire.deadline(seconds(10)).has_value());
+  EXPECT_EQ(port.read(), repeated("MD00\rERR\r", 32));
+}
+
 TEST_F(WireTest, TheLinkIsRemovedWithTheWireUnlessItPointsElsewhere) {
   {
     Wire wire(radio_, options(), Instant{0});
@@ -124,6 +165,8 @@
     EXPECT_EQ(control(wire, line), "ok\n") << line;
   }
   EXPECT_EQ(port.read(), "HELLO YOU\r");
+  // The stray line is out, so it asks for no further wake-up.
+  EXPECT_FALSE(wire.deadline(Instant{0}).has_value());
   for (const std::string line :
        {"", "scene storm", "become bc", "mode MD99", "tempo fast", "tempo nan", "reception 1",
         "reception 10 5", "cut x", "baud -1", "think", "dance"}) {
